When a command of the main window fails with an exception, the window can go on showing something untrue. A device entry or the backup-archive entry keeps the check mark the click gave it although nothing was switched, and the title line keeps the last progress text of the supplier assignment. A failure while reading an answer-file command, closing on "<Chiudi>" or reporting an unknown command is not reported like other failures, and it stops later commands from being taken. After a failure the window should show the real state, report the error as usual and stay usable.

Several commands of this window follow the same pattern: they change something visible or internal, do the work, and then put the visible part right. The last step is a plain statement after the work, so it runs only if the work returns. If the work throws, the exception goes straight to the catch in `handle`, which reports it, and the correcting statement is skipped. The window survives, but what it shows no longer matches what the program is doing.

The device entries are the clearest case. `mnuFiscalPrinter`, `mnuBarcodeReader` and `mnuBalance` are checkable, and the click has already inverted the mark when the handler starts; the handler reads that mark as the wanted state. `SetFiscalPrinter`, `SetBarcodeReader` and the balance handler then call the guarded services and afterwards `syncDeviceControls`, which resets the marks from the actual switches. That second call is the only thing in these functions that corrects an optimistic mark, and it is lost when the first call throws.

Take the barcode reader off, and an operator who ticks its entry. The mark becomes checked and `SetBarcodeReader(true)` runs. If `m_guarded->SetBarcodeReader(true)` throws before the switch changes, the present lines never reach `syncDeviceControls`, so the entry stays checked while the reader is off. With the synchronisation guaranteed, the mark is read back from the switch, becomes unchecked again, and the error still reaches the operator. The counter devices probably announce most changes through their own callback, which also synchronises, but a throw before any change of state announces nothing.

The backup-archive entry has the same flaw with a more confusing result. The handler copies `g_bBackupArchiveMode` to the check mark after `ArchiveMode::SwitchMode`, so that the mark follows the mode in force. If `SwitchMode` throws while the mode is still false, the mark set by the click remains, and the operator believes the work is going into the backup archive. Reading the global in both outcomes gives the right answer even when the switch fails halfway, because the global says which mode is in force at that moment.

`AssignSuppliersFromMarkers` borrows the label `m_lblTitle1` for progress. Suppose the label reads "Articoli" and the run reports "3 / 50" before it throws. The present lines leave "3 / 50" standing as the title. If nothing else rewrites the label, the next run saves "3 / 50" as the title and faithfully puts it back at the end, so one failure outlives a later success. With the restoration guaranteed, the label reads "Articoli" again before the failure is reported.

These cases need one small construct: run the work, then run a closing step whatever happened, and let the exception continue. I write it as a function template, `runThenAlways`, in the file's unnamed namespace. It takes two callables. On an exception it calls the second one and rethrows; otherwise it calls the second one once after the first. Nothing is swallowed, so the reporting stays where it is, in the window's one catch.

The obvious alternative is a guard object whose destructor does the closing step. I prefer the function because a destructor is implicitly `noexcept`, and the closing steps here call into Qt widgets and into `syncDeviceControls`. A throw from one of them inside a destructor would terminate the program, whereas from a plain call it travels to the same catch. The price is that an exception from the closing step would replace the one from the work, which I accept because setting check marks and a label text is hardly expected to fail.

Another alternative is to put the correction into `handle` itself, so that every command resynchronises the devices after a failure. That would tie a general wrapper to one group of controls, and it would still know nothing of the saved title. It would also need a change to the class declaration, while the construct I want needs nothing outside this file. Placing the guarantee inside `SetFiscalPrinter` and `SetBarcodeReader` has a further benefit: the toolbar buttons reach the same two functions through `CommandTarget`, so they gain it without a change of their own.

The answer-file commands have a related problem with a different cause. `takeAnswerCommands` is started from a zero-length timer and not through `handle`, so it has no catch around it. Inside the loop, "<Vendita>" and "<Fornitura>" go through `handle`, but `ui().command`, `CloseProgram` and the message box for an unknown command do not. An exception from any of those three leaves the function and goes into Qt's event loop, which is no place for it. It also skips the statement that clears `m_takingCommands`.

The flag makes this worse than a missing report. If the exception is survived at all, `m_takingCommands` stays true, and each later call returns at the first check. I could clear it with the same construct as above, but here the cleaner cure is to bring the three remaining calls under `handle`, as the two sale and supply commands already are. Then the loop always ends in the ordinary way and the existing statement clears the flag. It also keeps the flag set while a failure is being reported, which matters because a message box fed from a pipe lets the event loop run, and a nested call must not take the line meant for that box.

Reading the line needs a little care, because its result is used after the call. I declare `line` as an empty optional first and assign it inside the handled callable. When `ui().command` throws, `line` stays empty, and the check that ends the loop when no line is left ends it here too. That is the outcome I want: a read that fails would probably fail again at once, and trying again could repeat the same error without end. Without an exception, a present line and an absent line are treated as they are now.

For "<Chiudi>" the loop continues after a reported failure only if its condition still holds, that is, if the window is neither unloading nor unloaded and the database is still open. As an example, let the file hold "<Chiudi>" and then "<Vendita>", and let `CloseProgram` throw before the unload flags are set. Today the exception escapes, "<Vendita>" is never read and the flag stays set. Afterwards the error is reported, "<Vendita>" opens a new sale, and the flag is cleared at the end. Each pass uses up one line, so the loop cannot spin.

On the successful paths nothing should differ. The closing step still runs exactly once and directly after the work, in the same order, and the prompt, the "Comando sconosciuto: " text and its message flags keep their wording and values. The nested callables use their references only while the enclosing call runs, so `title` and `line` outlive every use.

A test should pin the failure paths. With services that throw on a device switch, the menu entry must equal the switch state afterwards and the failure must be reported once. With an assignment that throws after one progress text, the label must hold its earlier title. With a `UiServices` whose `command` throws on the first call and answers on a later one, the first call of `takeAnswerCommands` must return normally and the second must take its line. Driving the failures probably takes fakes at the seams, since the real devices seem to handle most of their own errors.

@@ -56,6 +56,22 @@
         });
     (void)ui().runModal(adapter);
 }
+
+// Runs `work` and then `after`, whether `work` returned or threw. An exception of `work` goes on
+// to the caller once `after` has run, so the window's one catch still reports it.
+// For commands that must leave the window showing its real state: `after` puts back or reads
+// again what the click or the command itself changed. It is an ordinary call rather than a
+// destructor, so that a failure in it also reaches the catch instead of ending the program.
+template <class Work, class After> void runThenAlways(Work work, After after)
+{
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
 }   // namespace
 
 void frmMain::connectCommands()
@@ -78,10 +94,10 @@
         (void)ArchiveMode::MoveRowCommand(archiveHooks(), positionedDataSet());
     });
     on(m.mnuBackupAppMode, [this] {
-        (void)ArchiveMode::SwitchMode(archiveHooks());
         // The check mark is read back from g_bBackupArchiveMode after SwitchMode, so it follows
-        // the mode in force rather than the click.
-        m_menus.mnuBackupAppMode->setChecked(g_bBackupArchiveMode);
+        // the mode in force rather than the click, also when the switch throws.
+        runThenAlways([this] { (void)ArchiveMode::SwitchMode(archiveHooks()); },
+                      [this] { m_menus.mnuBackupAppMode->setChecked(g_bBackupArchiveMode); });
     });
     on(m.mnuImport, [this] {
         const auto held = m_panel->HoldView();
@@ -120,9 +136,9 @@
     on(m.mnuBarcodeReader, [this] { SetBarcodeReader(m_menus.mnuBarcodeReader->isChecked()); });
     on(m.mnuBalance, [this] {
         // The balance has no SetBalance of its own on the window, so the guarded services are
-        // called here and the marks synced right after.
-        m_guarded->SetBalance(m_menus.mnuBalance->isChecked());
-        syncDeviceControls();
+        // called here and the marks synced right after, also when the switch throws.
+        runThenAlways([this] { m_guarded->SetBalance(m_menus.mnuBalance->isChecked()); },
+                      [this] { syncDeviceControls(); });
     });
 
     on(m.mnuMemo, [this] {
@@ -217,15 +233,15 @@
 void frmMain::SetFiscalPrinter(bool on)
 {
     // The switch goes through the guarded services, not the counter devices directly, and the
-    // controls then show whatever state resulted.
-    m_guarded->SetFiscalPrinter(on);
-    syncDeviceControls();
+    // controls then show whatever state resulted. That holds for a switch that throws too: the
+    // click has already changed the mark, and only the sync takes it back.
+    runThenAlways([this, on] { m_guarded->SetFiscalPrinter(on); }, [this] { syncDeviceControls(); });
 }
 
 void frmMain::SetBarcodeReader(bool on)
 {
-    m_guarded->SetBarcodeReader(on);
-    syncDeviceControls();
+    // As for the fiscal printer: the controls follow the switch, not the click.
+    runThenAlways([this, on] { m_guarded->SetBarcodeReader(on); }, [this] { syncDeviceControls(); });
 }
 
 // ---- Operator ------------------------------------------------------------------------------------
@@ -278,20 +294,25 @@
     // The title label doubles as the progress display during the run, so its text is saved and put
     // back afterwards.
     const QString title = m_lblTitle1->text();
-    (void)SupplierAssignment::Run(
-        *g_objDatabase,
-        [this](TableData& suppliers) {
-            // The picker answers true only when a supplier row was chosen, shown by its
-            // "Descrizione" column.
-            return PickRowDialog::Pick(suppliers, QStringLiteral("Descrizione"), QString(), this).has_value();
+    runThenAlways(
+        [this] {
+            (void)SupplierAssignment::Run(
+                *g_objDatabase,
+                [this](TableData& suppliers) {
+                    // The picker answers true only when a supplier row was chosen, shown by its
+                    // "Descrizione" column.
+                    return PickRowDialog::Pick(suppliers, QStringLiteral("Descrizione"), QString(), this).has_value();
+                },
+                [this](const QString& progress) {
+                    m_lblTitle1->setText(progress);
+                    // repaint draws the progress at once, since Run works without returning to the
+                    // event loop.
+                    m_lblTitle1->repaint();
+                });
         },
-        [this](const QString& progress) {
-            m_lblTitle1->setText(progress);
-            // repaint draws the progress at once, since Run works without returning to the event
-            // loop.
-            m_lblTitle1->repaint();
-        });
-    m_lblTitle1->setText(title);
+        // After a run that throws, the last progress text must not stay behind as the title: the
+        // next run would save it and put it back.
+        [this, &title] { m_lblTitle1->setText(title); });
 }
 
 // ---- Commands of an answer file -------------------------------------------------------------------
@@ -305,9 +326,14 @@
     // Each pass rechecks the unload flags and the database, so the loop stops once a command
     // closed the program or the database.
     while (!m_unloading && !m_unloaded && IsDatabaseOpen()) {
-        const std::optional<QString> line
-            = ui().command(objectName(), QStringLiteral("<Vendita> / <Fornitura> / <Chiudi>"));
-        // No further line from the answer file ends the loop.
+        // The loop is started by a timer, outside any handler, so every step that may fail goes
+        // through the window's catch here. The loop then always ends normally and the flag is
+        // cleared below.
+        std::optional<QString> line;
+        handle([&] {
+            line = ui().command(objectName(), QStringLiteral("<Vendita> / <Fornitura> / <Chiudi>"));
+        });
+        // No further line from the answer file ends the loop, and so does a read that failed.
         if (!line) break;
         // Matching is whole-line and ignores case, brackets included: "<vendita>" matches,
         // "Vendita" does not.
@@ -317,10 +343,12 @@
         else if (is("<Fornitura>"))
             handle([this] { NewSupply(); });
         else if (is("<Chiudi>"))
-            CloseProgram();
+            handle([this] { CloseProgram(); });
         else
-            ui().msgBox(QStringLiteral("Comando sconosciuto: ") + *line, int(Msg::OKOnly) + Msg::Exclamation,
-                        AppTitle());
+            handle([&] {
+                ui().msgBox(QStringLiteral("Comando sconosciuto: ") + *line, int(Msg::OKOnly) + Msg::Exclamation,
+                            AppTitle());
+            });
     }
     // Cleared only after the loop ends, so later calls can take commands again.
     m_takingCommands = false;
